The level rules benchmark times the search for levels that can get stuck only as one sum for the normal levels and one for the challenge pools. When a sum is high, nobody can tell whether many levels are a little slow or one level dominates, or which pool it is in. After the existing summary, list the slowest levels of the normal levels and of each challenge pool, with their target words and times. Show three per table by default, with an optional third argument for the number, 0 meaning none. A pool that did not decode should be left out rather than read.

The benchmark has two timed passes over the stuck-level search. One calls `LevelSolver::NormalDeadEnd` for every entry of `content.ltLevels`. The other calls `LevelSolver::ChallengeDeadEnd` for every level of pools 0, 1 and 2, with the matching `ContentRules::kChallengeMinBalls[d]`. Each pass yields one median in milliseconds, and apart from the time of the whole `Winnable` rule that number is all the output says about the cost of the search.

A sum is the right figure for start-up, but it is a poor guide to what to fix. The cost of a search depends on how many ways the balls of one level spell its words, and for a challenge level also on the orders in which the words can be dealt. One unlucky level can therefore probably cost far more than its neighbours. Take a pool pass over four levels that need 0.1, 0.1, 0.1 and 2.7 ms. The present code prints about 3.00 ms, and it would print the same for four levels of 0.75 ms each. The first case calls for a look at one level, the second for a look at the solver.

So I want a second measurement that times one level at a time, next to the sums and not in place of them. I could derive the sums from the per-level times, but a sum of per-level medians is not the same statistic as the median of whole passes. It would also put a clock reading around every level into the `level_rules.winnable_normal` and `level_rules.winnable_pools` figures. Those two should stay comparable with earlier runs, so the whole passes keep their shape and the per-level pass runs separately. The price is that the search runs about half as often again, since the `Winnable` rule runs it too, which seems acceptable for a benchmark, and an argument of 0 avoids it.

Both measurements have to run the same search on the same levels. Today the choice of search and the ball count sit inside the two timing lambdas, and copying them into a third place invites drift. I put a level table, its display name and its winning ball count into a small `Table` struct, whose `CanGetStuck` picks the solver call. A `ballsToWin` of 0 stands for the normal levels. That is safe because the pool minimums are 4, 9 and 12, so no pool can be mistaken for the normal table. The whole passes then go through `CountStuck`, which adds one integer comparison per level to the timed work. That is negligible beside a search.

Building the list of pools also settles a weakness in the pool pass. It dereferences `content.ltChallengeLevels[d]` without asking whether the optional holds anything, although a table is absent when its file could not be decoded. The early exit covers only `ltLevels`, so a broken pool file leads to undefined behaviour in the benchmark. Collecting only the pools that are present means that both the timed pass and the new listing leave out a missing one. With all three pools present, the searches and their order are the same as today.

For each level, `PrintSlowest` takes the median over `runs` through the existing `Time`, because a single reading of a very short search is easily distorted by an interruption. It then sorts with the slowest first and prints at most `listed` entries. I use a stable sort so that equal times keep the table's order. In the example pool, the default of three prints the 2.7 ms level first and then the first two of the 0.1 ms levels. The heading gives the median level as 0.100 ms, which makes the outlier obvious at once.

An entry has to lead the reader back to the content. A position alone is awkward, because people count from 0 or from 1, so I number from 1 and print the target words beside the number. The words identify the level even if the file is reordered later. The search result is already at hand, so an entry that can get stuck also says so. The total count of stuck levels stays where it is, and its division by `runs` remains correct because the per-level pass does not touch `stuck`.

The third argument follows the pattern of the first: `std::atoi` with a lower bound, here 0. A value of "5" lists up to five levels per table, while "0", "-2" and non-numeric text such as "abc" all give 0 and skip the extra pass entirely. A number larger than the table is cut to the table's size. An empty table prints nothing, and this check has to come before the median is read, since there is no middle element to index.

The listing goes after the line with the rule times and before the `BENCH` lines. Those lines look like the part that a script would collect, so I add none and change none of them. Whether anything parses the free text above them still has to be checked, but the existing sentences keep their wording and order, so a reader that matches on them should be unaffected.

There is little here for an automated test to assert, since the times vary from run to run. What is worth pinning down is the structure: three entries per non-empty table by default when the table has that many, times in descending order, and no listing with a third argument of 0. A folder with one undecodable pool file should also run to the end, with that pool missing from the listing.

@@ -1,10 +1,12 @@
 // The cost of the level rules of the content checker over the shipped content, above all the
 // search for levels that can get stuck (every way of spelling every target, in every order), which
 // start-up may run too: the median of several runs of each rule, and of the search alone for the
-// normal levels and for the challenge pools.
-//   level_rules_bench [runs] [Resources folder]
+// normal levels and for the challenge pools. Then the same search one level at a time, listing the
+// slowest levels of the normal levels and of each pool (3 of each unless told otherwise, 0 for none).
+//   level_rules_bench [runs] [Resources folder] [slowest levels listed]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +39,56 @@
     return Median(times);
 }
 
+// One table of levels, with the stuck-level search that fits it.
+struct Table {
+    std::string name;
+    const std::vector<LevelData>* levels;
+    // Balls that win a challenge level; 0 for the normal levels.
+    int ballsToWin;
+
+    bool CanGetStuck(const LevelData& level) const {
+        return ballsToWin > 0 ? LevelSolver::ChallengeDeadEnd(level, ballsToWin).has_value()
+                              : LevelSolver::NormalDeadEnd(level).has_value();
+    }
+    int CountStuck() const {
+        int stuck = 0;
+        for (const LevelData& level : *levels) stuck += CanGetStuck(level);
+        return stuck;
+    }
+};
+
+// Times the search on each level alone (the median of the runs) and prints the `listed` slowest,
+// numbered from 1 in the table's order, with their target words.
+void PrintSlowest(const Table& table, int runs, int listed) {
+    struct Cost {
+        const LevelData* level;
+        std::size_t number;
+        double ms;
+        bool stuck;
+    };
+    std::vector<Cost> costs;
+    for (const LevelData& level : *table.levels) {
+        bool stuck = false;
+        const double ms = Time(runs, [&] { stuck = table.CanGetStuck(level); });
+        costs.push_back({&level, costs.size() + 1, ms, stuck});
+    }
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+    std::printf("slowest %s (median level %.3f ms):\n", table.name.c_str(), costs[costs.size() / 2].ms);
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(listed));
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string words;
+        for (const std::string& word : costs[i].level->words) words += (words.empty() ? "" : " ") + word;
+        std::printf("  level %zu (%s): %.3f ms%s\n", costs[i].number, words.c_str(), costs[i].ms,
+                    costs[i].stuck ? ", can get stuck" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
     engine::EngineContext context(engine::EngineContext::Storage::InMemory);
     if (argc > 2) engine::Resources::SetRoot(argv[2]);
     engine::Log::SetEcho(false);
@@ -51,16 +99,17 @@
         return 1;
     }
     const auto& content = decoded.content;
+    const Table normalTable{"normal levels", &*content.ltLevels, 0};
+    // Only the pools that decoded.
+    std::vector<Table> poolTables;
+    for (int d = 0; d < 3; ++d)
+        if (const auto& pool = content.ltChallengeLevels[static_cast<std::size_t>(d)])
+            poolTables.push_back({"levels of challenge pool " + std::to_string(d), &*pool,
+                                  ContentRules::kChallengeMinBalls[d]});
     int stuck = 0;
-    const double normal = Time(runs, [&] {
-        for (const LevelData& level : *content.ltLevels)
-            stuck += LevelSolver::NormalDeadEnd(level).has_value();
-    });
+    const double normal = Time(runs, [&] { stuck += normalTable.CountStuck(); });
     const double pools = Time(runs, [&] {
-        for (int d = 0; d < 3; ++d)
-            for (const LevelData& level : *content.ltChallengeLevels[static_cast<std::size_t>(d)])
-                stuck +=
-                    LevelSolver::ChallengeDeadEnd(level, ContentRules::kChallengeMinBalls[d]).has_value();
+        for (const Table& table : poolTables) stuck += table.CountStuck();
     });
     // Each run on its own copy of the decoded content, made before the clock starts.
     auto rule = [&](void (*f)(ContentCheck&)) {
@@ -86,6 +135,10 @@
     std::printf("stuck-level search, challenge pools (every deal): %.2f ms\n", pools);
     std::printf("rule winnable %.2f ms, splits %.2f ms, definitions %.2f ms, levels %.2f ms\n", winnable,
                 splits, definitions, levels);
+    if (listed > 0) {
+        PrintSlowest(normalTable, runs, listed);
+        for (const Table& table : poolTables) PrintSlowest(table, runs, listed);
+    }
     std::printf("BENCH level_rules.winnable_normal %.3f ms\n", normal);
     std::printf("BENCH level_rules.winnable_pools %.3f ms\n", pools);
     std::printf("BENCH level_rules.winnable %.3f ms\n", winnable);
